Saving the permission grid writes every group cell, changed or not, so ticking one box in a grid of 50 rows and 4 groups runs 200 statements. The contract in the header says that a cell whose saved rows already hold its value is not written. Saving should write just the cells whose stored value differs, plus those with no saved row yet, and saving again without changes should execute no write statement. If a permission has several saved rows that disagree, or an empty saved value, saving must still bring them all to the cell's value.

SavePermissionGrid walks the grid row by row and, for each group column, executes exactly one statement. The map of saved permissions is consulted only through `saved.count(...) != 0`, and the answer picks between an Update and an Insert. The saved value itself never takes part in the decision, although it is already in memory. A cell that holds what the table holds is therefore written again, with an Update that changes nothing.

The comment above the function states the cost: 50 rows with 4 groups give 200 statements. That count is the same whether the user changed 1 box or none. Each of those statements is set, prepared and executed separately, and over a remote session each one probably costs at least one round trip. The header already promises the better behaviour, since it says that a cell whose rows already hold its value is not written, so the implementation is what has to move.

The security forms load the grid and save it as a whole, so tracking edits in the form would be possible in principle. I prefer to decide inside the save, because the saved rows are read there anyway and the comparison is then against the table as it stands at that moment. It also needs nothing from the callers, and a benchmark or a test that fills the grid directly gets the same result as the dialog.

The simplest version would compare the cell with the bool in the map and skip on equality. That is not quite safe, because the map keeps only the first row of a key: `saved.emplace` ignores any later one. Suppose the table holds two rows for the same task, action and group, the first True and the second False. The grid shows True, and today's save runs an Update whose where line matches both rows, so both become True. A plain comparison would see True against True and leave the second row False for good.

An empty "Allow Action" has the same problem. ReadSavedPermissions stores `allow.AsBoolean()`, which probably gives false for a null, so a null and a real False look alike in the map. Today's save turns the null into False. If I compared only the bool, the null would survive a save that is supposed to store False.

So the map has to remember a little more than one bool. I give each key a small struct with `allow`, the value of the first row, and `uniform`, which is true only while every row of the key holds that value and none is empty. The reading loop starts `uniform` from whether the first row is non-null, and clears it when a later row is empty or differs. This needs no second query and no change to the select statement, because the loop already visits every row.

Loading must not change. It shows true for a key without a saved row and the first row's value otherwise, so it only has to read `found->second.allow` where it reads `found->second` now. Whether the rows agree is of no interest there, since the grid has one checkbox per cell either way.

For saving, the choice now has three outcomes instead of two: nothing, an Update or an Insert. I want that in one small function, RequiredWrite, which takes the map, the key and the wanted value. A missing key gives an Insert, a uniform key with the same value gives nothing, and anything else gives an Update. A missing row still gets its Insert even when the cell is true, which is also what an unsaved permission loads as, because the header asks for a row in that case and today's save adds one.

The SQL text moves into a second function, PermissionStatement, which does the quoting itself. At present the task and action are quoted once per row before it is known whether anything will be written, and the lookup has to go back to `grid.Fields(0).AsString()` to get the plain values. With a TPermissionKey built from plain values, the lookup and the statement start from the same key, and the quoted forms exist only where the text is assembled. The statement texts stay the same, including the line break before the where line.

I considered merging the changed cells of one row into a single Update with several groups. That would save few statements once unchanged cells are skipped, and it would alter which cells are already stored when a statement raises. One statement per written cell, in the same row and column order as now, keeps the failure behaviour that the comment describes: the statements before the failing one have been executed. I also keep the write inside the grid loop, so the table stands on the failing row after an exception, as it does today.

Take a key whose only saved row is True and whose cell is True. Under the present lines, `found` is true and an Update setting "Allow Action" to True is executed. Under the new lines, RequiredWrite finds a uniform entry with the same value, returns TCellWrite::None, and the loop continues without touching the write query. If the user clears the box, the wanted value is false, the comparison fails, and the result is the same Update to False as before.

Now take the key with a True row followed by a False row, and a cell that is True. The first row creates an entry with `allow` true and `uniform` true; the second differs, so `uniform` becomes false. RequiredWrite returns an Update, and both rows are set to True as they are today. An immediate second save then reads two True rows and writes nothing. An empty cell follows the existing rule: it counts as False, so it is skipped only where the saved rows are really False.

There is one case where loading alone makes a difference worth writing. The grid forces the "Administrators" column to true on "Security Setup" rows when they are posted, so a saved False there appears as true without any user action. The comparison against the table catches this, whereas a check for user edits would miss it. That is another reason to compare with stored values and not with what the form thinks was touched.

Tests should pin down the stored rows more than the statement texts. Useful cases are a single toggled cell that changes just its own row, a first save that inserts a row for each cell, a repeated save that leaves the row count alone, two disagreeing rows for one key that both end up at the cell's value, and a null "Allow Action" that becomes False. The comment above SavePermissionGrid also has to change, because its claim about writing every cell and its figure of 200 statements no longer hold in general.

@@ -35,9 +35,21 @@
     return query;
 }
 
+// The key of a permission: its task, action and group, as plain unquoted values.
+using TPermissionKey = std::tuple<std::string, std::string, std::string>;
+
+// What the saved rows of one key hold.
+struct TSavedPermission {
+    // The value of the key's first row, which is the one the grid shows.
+    bool allow;
+    // True while every row of the key holds `allow` and none of them is empty. Otherwise the rows
+    // need a write even if the grid's cell equals `allow`.
+    bool uniform;
+};
+
 // The saved "Allow Action" values by task, action and group (compared
-// exactly, as the look-up's where line does); the first row of a key wins.
-using TSavedPermissions = std::map<std::tuple<std::string, std::string, std::string>, bool>;
+// exactly, as the where line of the Update does).
+using TSavedPermissions = std::map<TPermissionKey, TSavedPermission>;
 
 // Reads the whole table into memory in one pass, so that loading and saving look up each cell in
 // the map and need no query per cell. The field references are fetched once before the loop and
@@ -51,8 +63,15 @@
     dbfw::Field& action = query->FieldByName("Action");
     dbfw::Field& group = query->FieldByName("Group");
     dbfw::Field& allow = query->FieldByName("Allow Action");
-    for (query->First(); !query->Eof(); query->Next())
-        saved.emplace(std::make_tuple(task.AsString(), action.AsString(), group.AsString()), allow.AsBoolean());
+    for (query->First(); !query->Eof(); query->Next()) {
+        const bool empty = allow.IsNull();
+        const bool value = allow.AsBoolean();
+        // Only the first row of a key is stored; a later one can merely show that the rows differ.
+        const auto [entry, isFirst] =
+            saved.emplace(TPermissionKey(task.AsString(), action.AsString(), group.AsString()),
+                          TSavedPermission{value, !empty});
+        if (!isFirst && (empty || value != entry->second.allow)) entry->second.uniform = false;
+    }
     return saved;
 }
 
@@ -63,6 +82,34 @@
     for (int i = kPermissionFirstGroupColumn; i < grid.FieldCount(); ++i)
         if (grid.Fields(i).FieldName() == kAdministratorsGroup) return &grid.Fields(i);
     return nullptr;
+}
+
+// What storing one cell of the grid takes.
+enum class TCellWrite { None, Update, Insert };
+
+// Compares the cell's value with the saved rows of its key. A key that was in the table at the
+// start is updated, unless all its rows hold the value already; any other is inserted, which keeps
+// a second save from adding the same permission again.
+TCellWrite RequiredWrite(const TSavedPermissions& saved, const TPermissionKey& key, bool allow) {
+    const auto found = saved.find(key);
+    // Also for a true cell: a permission without a saved row gets one.
+    if (found == saved.end()) return TCellWrite::Insert;
+    const TSavedPermission& rows = found->second;
+    return rows.uniform && rows.allow == allow ? TCellWrite::None : TCellWrite::Update;
+}
+
+// The statement that stores the value: an Update of every row of the key, or an Insert of one.
+// The key's parts are quoted here, for the SQL text only.
+std::string PermissionStatement(TCellWrite kind, const TPermissionKey& key, bool allow) {
+    const std::string task = TORXEngine::QuoteSQLString(std::get<0>(key));
+    const std::string action = TORXEngine::QuoteSQLString(std::get<1>(key));
+    const std::string group = TORXEngine::QuoteSQLString(std::get<2>(key));
+    const std::string value = allow ? "True" : "False";
+    if (kind == TCellWrite::Update)
+        return "Update \"Permission\" Set \"Allow Action\"=" + value + "\n" +
+               "Where \"Task\"=" + task + " and \"Action\"=" + action + " and \"Group\"=" + group;
+    return "Insert into \"Permission\" (\"Task\", \"Action\", \"Group\", \"Allow Action\")\n"
+           "Values (" + task + ", " + action + ", " + group + ", " + value + ")";
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
             // same order, so group g is in column kPermissionFirstGroupColumn + g.
             const auto found = saved.find(std::make_tuple(task, action, groups[g]));
             grid.Fields(kPermissionFirstGroupColumn + static_cast<int>(g))
-                .SetAsBoolean(found == saved.end() || found->second);
+                .SetAsBoolean(found == saved.end() || found->second.allow);
         }
         grid.Post();
     }
@@ -139,10 +186,12 @@
     grid.EnableControls();
 }
 
-// Writes every group cell of every row, changed or not, as its own statement: 50 rows with 4
-// groups give 200 statements. No transaction is started here, so if a statement raises, the ones
-// before it have already been executed. Saved rows whose task, action or group is not in the grid
-// are left as they are.
+// Writes the group cells whose saved rows do not hold their value yet, each as its own statement:
+// in a grid of 50 rows with 4 groups, one changed cell gives 1 statement, while a first save
+// without any saved rows gives 200. The comparison is with the table as it is now, not with the
+// grid as it was loaded, so a value that loading itself corrected is written too. No transaction
+// is started here, so if a statement raises, the ones before it have already been executed. Saved
+// rows whose task, action or group is not in the grid are left as they are.
 void SavePermissionGrid(TsbMemTable& grid, const std::string& databaseName, const std::string& sessionName) {
     // The saved rows are read once: each cell's key is distinct, so a row
     // this save inserts is never looked up again.
@@ -156,30 +205,20 @@
         ~TEnable() { grid.EnableControls(); }
     } enable{grid};
     for (grid.First(); !grid.Eof(); grid.Next()) {
-        // These are the quoted forms for the SQL text only. The look-up in the saved map below
-        // uses the plain field values, because the map's keys were read unquoted.
-        const std::string task = TORXEngine::QuoteSQLString(grid.Fields(0).AsString());
-        const std::string action = TORXEngine::QuoteSQLString(grid.Fields(1).AsString());
+        // The plain field values, because the keys of the saved map were read unquoted.
+        const std::string task = grid.Fields(0).AsString();
+        const std::string action = grid.Fields(1).AsString();
         for (int i = kPermissionFirstGroupColumn; i < grid.FieldCount(); ++i) {
             const dbfw::Field& cell = grid.Fields(i);
             // An empty cell is saved as False, while a permission without a saved row is loaded as
             // true, so a null must not be treated as missing here.
-            const std::string value = !cell.IsNull() && cell.AsBoolean() ? "True" : "False";
-            const std::string group = TORXEngine::QuoteSQLString(cell.FieldName());
-            const std::string where =
-                "Where \"Task\"=" + task + " and \"Action\"=" + action + " and \"Group\"=" + group;
-            // Decides between the two statements: a key that was in the table at the start is
-            // updated, any other is inserted, which keeps a second save from adding the same
-            // permission again.
-            const bool found =
-                saved.count(std::make_tuple(grid.Fields(0).AsString(), grid.Fields(1).AsString(), cell.FieldName())) != 0;
+            const bool allow = !cell.IsNull() && cell.AsBoolean();
+            const TPermissionKey key(task, action, cell.FieldName());
+            const TCellWrite kind = RequiredWrite(saved, key, allow);
+            if (kind == TCellWrite::None) continue;
             write->Close();
             write->SQL().Clear();
-            if (found)
-                write->SetSQL("Update \"Permission\" Set \"Allow Action\"=" + value + "\n" + where);
-            else
-                write->SetSQL("Insert into \"Permission\" (\"Task\", \"Action\", \"Group\", \"Allow Action\")\n"
-                              "Values (" + task + ", " + action + ", " + group + ", " + value + ")");
+            write->SetSQL(PermissionStatement(kind, key, allow));
             write->ExecuteStatement();
             write->Close();
         }
